The shell journey writes sample text into the dish name, ingredients and elaboration boxes before "Nuevo", but reads back only the first two. If the elaboration text never arrives, the check that "Nuevo" empties that box passes without proving anything. When emptying fails, the message quotes texts read after the wait has ended, so it can disagree with what failed. The Escape check has a similar hole: it would not notice an Escape that wiped the boxes. Please confirm all three texts before relying on them, report the texts that failed, and check that Escape leaves them alone.

The menu journey writes a text into each of the three boxes, posts `IDM_NEW` and then waits for the boxes to be empty. That only proves something about a box that held text beforehand. The present lines read back `IDC_DISH_NAME_BOX` and `IDC_INGREDIENTS_BOX` and compare them, but once the text is written nothing reads `IDC_ELABORATION_BOX` until after the command has been posted.

The `ASSERT_TRUE` around `SetControlText` does not close this hole. It says that the driver considers the write successful, not that the control holds the string. The two existing read-backs are there for that very reason, so leaving out the third looks like an oversight rather than a decision.

Suppose the elaboration write reports success but the box stays empty. Under the present lines the dish name reads `Tortilla española`, the ingredients read as two lines, and both comparisons pass. After "Nuevo", `BoxesEmpty` finds three empty strings and returns true, so the journey passes although nobody has seen the elaboration box being emptied. Under the new lines the read-back before the command gives `elaboration holds '' instead of 'Freír las patatas.'`, and the test stops there.

The failure message has a separate fault. The wait condition is a bool, so when it times out the streamed message has to call `TextOfBox` three more times to have something to print. Those reads happen after the last poll. If the program empties the boxes just after the 5000 ms are over, the test fails and its message shows three empty strings, which is exactly the state it was waiting for. Whoever reads that has no idea which box was late.

Both faults come from the same place: the boxes are handled one by one, and the comparison throws away what it saw. The header `menu_mode.h` already has a better shape for the menu, where `MenuModeMismatches` returns an empty string or the differences, and `WaitForMenuMode` returns the last mismatches. I follow that shape for the boxes, so that the two checks after "Nuevo" read alike and fail alike.

The smallest alternative is a third `EXPECT_EQ` for the elaboration box. It would close the first hole, but it would leave the misleading message, and the texts would still be spelled once for writing and once for comparing. A table that drives both the writing and the reading makes it impossible to write a text and forget to check it, and that is the mistake made here.

So there are two tables with the same three boxes: `kShownRecipe` with the sample texts and `kEmptyBoxes` with empty ones. The helpers take a reference to an array of exactly three entries, so a table that lacks a box does not compile. The sample strings stay as they are, with the accented letters and the `\r\n` in the ingredients, because those are worth keeping in a round trip through another process.

`BoxMismatches` goes through a table, reads each box through `TextOfBox` and describes every box that differs. The `<unreadable>` value that `TextOfBox` returns after a failed read keeps its purpose: it equals neither a sample text nor an empty one, so a box that cannot be read is reported as a mismatch against both tables. The old `BoxesEmpty` treated such a box as not empty, so nothing gets looser.

`WaitForBoxes` keeps the 5000 ms limit and stores the result of every poll, so the string it returns is the one that made the last poll fail. If only the ingredients box still holds its sample, the result names that box and its text, and says nothing about the two that are already empty. I start the stored string with a message saying that the boxes were never read, because an empty start value would count as success if the condition were somehow never called.

`FillBoxes` writes a table and then compares all three boxes with it. I make that comparison fatal, whereas the two present read-backs are `EXPECT_EQ`. Once a sample text is not in its box, the later emptying check means nothing for that box, so going on only adds confusing output. A fatal assertion inside a void helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour in which a failed write ends the test.

The Escape check has the same kind of weakness. After the key is posted it asks only whether the program is running and its window is visible. An Escape that cleared a half-read recipe would satisfy both questions. The boxes are probably empty at that point, since the other journey expects them empty after start-up, so even a look at them would reveal nothing. Writing the sample first and comparing it afterwards gives the key something to damage. With an Escape that clears the dish name, the present lines pass, while the new ones report `dish name holds '' instead of 'Tortilla española'`.

I keep the 200 ms pause after Escape as it is. A posted key is handled in the program's own time, so the comparison sees what happened within that pause, just as the running and visible checks do. Lengthening it is a different question and is not needed here.

The Alt+F4 step that follows must not change its starting point by accident. I do not know that the program treats a close with text in the boxes the same as one without, and a journey about keys is not the place to find out. Therefore the boxes are emptied again through the same helper before `VK_F4` is posted, and the read-back confirms that they are empty. If Escape has already ended the program, this write should fail and stop the test there, which is the right outcome.

What these tests pin down is that all three samples are really in their boxes before "Nuevo", that all three are gone within the time limit afterwards, and that Escape leaves them untouched. The start-up check uses `kEmptyBoxes` as well, so it too names the box that is wrong instead of printing only that a bool was false. With `BoxesEmpty` then unused in the places I touch, I replace it instead of keeping two ways to ask the same question.

@@ -38,6 +38,27 @@
     {L"Insertar Ingredientes", IDM_INSERT_INGREDIENTS},
     {L"Insertar Elaboraci\u00F3n", IDM_INSERT_ELABORATION},
     {L"Insertar Imagen", IDM_INSERT_PICTURE},
+};
+
+// One text box of the main window and the text it is given or must hold.
+struct BoxText {
+    int id;
+    const char *name; // for failure messages
+    const wchar_t *text;
+};
+
+// The boxes as if a recipe were shown.
+const BoxText kShownRecipe[] = {
+    {IDC_DISH_NAME_BOX, "dish name", L"Tortilla espa\u00F1ola"},
+    {IDC_INGREDIENTS_BOX, "ingredients", L"4 huevos\r\n3 patatas"},
+    {IDC_ELABORATION_BOX, "elaboration", L"Fre\u00EDr las patatas."},
+};
+
+// The boxes without a recipe.
+const BoxText kEmptyBoxes[] = {
+    {IDC_DISH_NAME_BOX, "dish name", L""},
+    {IDC_INGREDIENTS_BOX, "ingredients", L""},
+    {IDC_ELABORATION_BOX, "elaboration", L""},
 };
 
 // N comes from the size of the table, so the count check always matches the table it is given.
@@ -73,10 +94,41 @@
     return text ? *text : L"<unreadable>";
 }
 
-// True only when all three boxes can be read and every one of them is empty.
-bool BoxesEmpty(HWND main) {
-    return TextOfBox(main, IDC_DISH_NAME_BOX).empty() && TextOfBox(main, IDC_INGREDIENTS_BOX).empty() &&
-           TextOfBox(main, IDC_ELABORATION_BOX).empty();
+// Compares the three boxes with the table; "" when all agree, else one entry per box that differs
+// (or cannot be read).
+std::string BoxMismatches(HWND main, const BoxText (&expected)[3]) {
+    std::string mismatches;
+    for (const BoxText &box : expected) {
+        const std::wstring text = TextOfBox(main, box.id);
+        if (text != box.text) {
+            mismatches += std::string(box.name) + " holds '" + Utf8(text) + "' instead of '" + Utf8(box.text) + "'\n";
+        }
+    }
+    return mismatches;
+}
+
+// Polls the boxes until they agree with the table; "" on success, else what the last poll found, so
+// the failure message shows the very texts that failed.
+std::string WaitForBoxes(HWND main, const BoxText (&expected)[3]) {
+    std::string mismatches = "the boxes were never read";
+    WaitUntil(
+        [&] {
+            mismatches = BoxMismatches(main, expected);
+            return mismatches.empty();
+        },
+        5000);
+    return mismatches;
+}
+
+// Writes the table's texts into the boxes and reads all three back: a later check that a text went
+// away, or stayed, proves nothing unless the text was there. Call it in ASSERT_NO_FATAL_FAILURE,
+// since its asserts return from this helper only.
+void FillBoxes(HWND main, const BoxText (&texts)[3]) {
+    for (const BoxText &box : texts) {
+        SCOPED_TRACE(box.name);
+        ASSERT_TRUE(SetControlText(Control(main, box.id), box.text)) << LastError();
+    }
+    ASSERT_EQ(BoxMismatches(main, texts), "");
 }
 
 // The program must end by itself, with exit code 0, and take its window with it.
@@ -113,24 +165,17 @@
     ExpectPopup(*bar, L"Recetas", kRecipeItems);
     // Comparing with "" makes gtest print the mismatch lines themselves when the states differ.
     EXPECT_EQ(MenuModeMismatches(*bar, MenuMode::Browsing), "");
-    EXPECT_TRUE(BoxesEmpty(main));
+    EXPECT_EQ(BoxMismatches(main, kEmptyBoxes), "");
     EXPECT_FALSE(TakeScreenshot(L"browsing").empty()) << LastError();
 
     // Text in the boxes as if a recipe were shown; "Nuevo" must empty them.
-    ASSERT_TRUE(SetControlText(Control(main, IDC_DISH_NAME_BOX), L"Tortilla espa\u00F1ola")) << LastError();
-    ASSERT_TRUE(SetControlText(Control(main, IDC_INGREDIENTS_BOX), L"4 huevos\r\n3 patatas")) << LastError();
-    ASSERT_TRUE(SetControlText(Control(main, IDC_ELABORATION_BOX), L"Fre\u00EDr las patatas.")) << LastError();
-    EXPECT_EQ(TextOfBox(main, IDC_DISH_NAME_BOX), L"Tortilla espa\u00F1ola");
-    EXPECT_EQ(TextOfBox(main, IDC_INGREDIENTS_BOX), L"4 huevos\r\n3 patatas");
+    ASSERT_NO_FATAL_FAILURE(FillBoxes(main, kShownRecipe));
 
     // A posted command is handled later by the program, so both the menu state and the emptied
     // boxes are polled rather than read at once; the boxes get up to 5000 ms.
     ASSERT_TRUE(PostCommand(main, IDM_NEW)) << LastError();
     EXPECT_EQ(WaitForMenuMode(app, main, MenuMode::Editing), "");
-    EXPECT_TRUE(WaitUntil([&] { return BoxesEmpty(main); }, 5000))
-        << "dish name '" << Utf8(TextOfBox(main, IDC_DISH_NAME_BOX)) << "', ingredients '"
-        << Utf8(TextOfBox(main, IDC_INGREDIENTS_BOX)) << "', elaboration '"
-        << Utf8(TextOfBox(main, IDC_ELABORATION_BOX)) << "'";
+    EXPECT_EQ(WaitForBoxes(main, kEmptyBoxes), "");
     // The switch to editing must keep the menu bar in place.
     std::optional<bool> hasMenu = HasMenuBar(app, main);
     ASSERT_TRUE(hasMenu) << LastError();
@@ -147,12 +192,19 @@
     HWND main = LaunchProgram(app);
     ASSERT_NE(main, nullptr) << LastError();
 
+    // The boxes get texts first, so that an Escape that clears or changes one is noticed.
+    ASSERT_NO_FATAL_FAILURE(FillBoxes(main, kShownRecipe));
+
     // Escape is posted, and the window gets 200 ms to react. The program must still be running and
-    // visible afterwards.
+    // visible afterwards, with the texts untouched.
     ASSERT_TRUE(PostKey(main, VK_ESCAPE)) << LastError();
     ASSERT_TRUE(Settle(main, 200)) << LastError();
     EXPECT_TRUE(IsRunning(app));
     EXPECT_TRUE(IsWindowVisible(main));
+    EXPECT_EQ(BoxMismatches(main, kShownRecipe), "");
+
+    // The boxes are emptied again, so that Alt+F4 does not meet the sample texts.
+    ASSERT_NO_FATAL_FAILURE(FillBoxes(main, kEmptyBoxes));
 
     // VK_F4 is posted with the flag set, which is the Alt+F4 of the test's name.
     ASSERT_TRUE(PostKey(main, VK_F4, true)) << LastError();
